The schema script's switches and the generator switches are looked up by two copies of the same search, which differ only in the table they read. Keep that search in a single place, so that a later change to how switches are matched cannot reach one group and miss the other. Parsing results and error messages must stay as they are.

findSchemaSwitch and findSwitch have the same body: a loop over an array, an exact comparison of name, the address of the matching row, and nullptr at the end. Only the row type and the array differ, SchemaSwitch with kSchemaSwitches and OptionSwitch with kSwitches. If the matching rule ever changes, both functions have to change together, and nothing enforces that.

I make findSwitch a template over the row type and the array size, and pass it the table to search. The two branches in option() then say which table they read. I considered merging the two row structs or the two tables instead, but their member pointers target different classes: one is applied to m_result and the other to m_result.options. The branches also record names in different lists, m_schemaSwitches and m_switches. Apart from the refusal of an inline value, the search is the only part that is truly shared, so the branches stay separate.

The array has to be passed by const reference. The function returns a pointer to a row, and a by-value parameter would leave that pointer dangling after the return. The order of the branches also stays, with the schema table searched first. The name parameter remains a std::string_view, so the std::string in option() converts as it does now, and the template arguments are deduced from the array alone.

With "--guarded", the present code gets a SchemaSwitch row from findSchemaSwitch, sets the flag through schema->member and appends the name to m_schemaSwitches. The new call finds the same row and does the same. With "--guarded=yes", the row is found but inlineValue is set, so the message is "option '--guarded' takes no value" both before and after. With "--key", the first search gives nullptr and the second finds the OptionSwitch row, again in both versions. Tests should pin down one switch from each table, the inline value refusal for each, and a name in the wrong letter case such as "--Guarded", which neither search matches.

@@ -259,12 +259,12 @@
             if (inlineValue)
                 throw UsageError("option '" + name + "' takes no value");
             (name == "--order-by-keys" ? m_result.orderByKeys : m_result.noTransaction) = true;
-        } else if (const SchemaSwitch* schema = findSchemaSwitch(name)) {
+        } else if (const SchemaSwitch* schema = findSwitch(kSchemaSwitches, name)) {
             if (inlineValue)
                 throw UsageError("option '" + name + "' takes no value");
             m_result.*(schema->member) = true;
             m_schemaSwitches.push_back(name);
-        } else if (const OptionSwitch* option = findSwitch(name)) {
+        } else if (const OptionSwitch* option = findSwitch(kSwitches, name)) {
             if (inlineValue)
                 throw UsageError("option '" + name + "' takes no value");
             // The generator switches are remembered the same way for check()'s refusal message.
@@ -301,17 +301,12 @@
         }
     }
 
-    static const SchemaSwitch* findSchemaSwitch(std::string_view name)
-    {
-        for (const SchemaSwitch& option : kSchemaSwitches)
-            if (option.name == name)
-                return &option;
-        return nullptr;
-    }
-
-    static const OptionSwitch* findSwitch(std::string_view name)
-    {
-        for (const OptionSwitch& option : kSwitches)
+    // A linear search of one switch table by exact name. The result points into the table, and a
+    // null result means the table has no such switch.
+    template <typename Switch, std::size_t N>
+    static const Switch* findSwitch(const std::array<Switch, N>& switches, std::string_view name)
+    {
+        for (const Switch& option : switches)
             if (option.name == name)
                 return &option;
         return nullptr;
